The veltplayer command line confuses options, their values and replay files in two cases. A replay whose path starts with "-" is refused as an unknown argument, and there is no way to say that it is a file. Also, when the value of an option is forgotten, the option after it is swallowed: "--server --demo" tries to reach a host called "--demo" and starts no demo. Please accept the usual "--", after which every argument is a replay file, and describe it in the usage text. An option followed by "--" or another known option should be refused as lacking its value.

The loop in ParsePlayerArguments has to decide for each argument whether it is an option, the value of an option, or a replay path. Today it decides on very little. A path is whatever does not start with "-", and a value is simply whatever comes next. Both rules are fine for common command lines, but the comments beside them already admit where they go wrong.

The first case is the path. The branch that fills m_files is guarded by a test for a leading "-", so a replay called "-final.w3g" falls through to the last else and ends as "unknown argument: -final.w3g". A user can get around this with "./-final.w3g", but a script that passes on file names as it finds them does not know to do that. Most command-line programs solve this with "--", and here "--" itself is refused as an unknown argument.

The second case is the value lambda. Without an inline value it only checks that another argument exists, then returns arguments[++i]. For "--server --demo" the host text is therefore "--demo", and the increment makes the loop skip that argument, so m_demo stays false. ParseServerAddress refuses only an empty host or a bad port, so the strange host is accepted. The user asked for a demo and gets a player that tries to reach a host that does not exist, with no hint about the missing value.

I treat these as one problem, because "--" touches both rules. If it ends the options, it cannot also be the value of the option before it. Adding it only to the path rule would let "--server -- game.w3g" take "--" as the host, and the separator would be lost without a word.

For the paths I move the decision to the top of the loop body. A flag, optionsEnded, starts as false and becomes true at the first "--". An argument is a path when the flag is set or when it has no leading "-", and then the loop continues at once. This has to come before the option names are compared, because otherwise "-- --demo" would still switch the demo on. The old file branch further down then has no purpose and goes, which leaves the unknown-argument branch as the plain end of the chain.

The order inside that block matters as well. The path test comes before the test for "--", so a second "--" is a file name like anything else after the first one. The comparison uses the whole argument, not the part before "=". An argument such as "--=x" therefore does not end the options and still reaches the unknown-argument error.

For the values I considered refusing everything that starts with "-". That is shorter, but it also changes the result for texts that are not options at all, and the parser cannot tell an odd host name from a typing mistake. I prefer to refuse only what is certainly not meant as a value: the known option names and "--". Text such as "-5" after "--port-base" is still consumed and handed to PortNumber as before. The price is a misspelt option name after "--server", which is still taken as a host, just as it is now.

That choice needs a list of the names, kOptionNames, next to the comparisons in the loop. The names then stand in two places, which I do not love. Turning the whole chain into a table would avoid it, but it would rewrite branches that work and whose messages should stay as they are. If someone forgets to list a new option, the only effect is that its name can still be swallowed, and the comment on the list says so. IsOptionOrEnd compares the part before the first "=", so "--server --demo=1" is also recognised as lacking a host.

The lambda already returns std::nullopt when the option is the last argument, and the new condition joins that check. A swallowed option thus becomes the same case as a missing last argument, and probably no branch needs a new message, because each one already has to deal with an absent value. The inline form is looked at first and returns before the new check. "--server=--demo" therefore keeps its present meaning, for anyone who really wants that text as a value.

Take "--port-base=0 -- -final.w3g" after the program name. Under the present lines the port is read, then "--" ends parsing with "unknown argument: --". Under the new lines "--" sets optionsEnded, and m_files holds the one entry "-final.w3g". Now take "--server --demo". At present it yields options with the host "--demo" and m_demo false. With the new condition, value returns nothing and leaves the index where it is, so parsing fails at "--server" and the caller gets no options.

What existing callers pass should be safe. The program hands over QApplication::arguments(), and one browser test uses "--port-base=0", which has an inline value and so never reaches the new check. Files without a leading "-" are still collected in the order given, whether they stand before or after "--". One thing still has to be checked by hand: that QApplication leaves "--" in its argument list. I expect so, since it should take out only the options it knows itself.

The usage text has to mention "--", because nobody finds it otherwise, and the comment at the top of the source should state both rules. Tests should pin down that "-- --demo" gives a file and no demo, that "-- --" gives a file named "--", and that "-final.w3g" without the separator is still unknown. For values they should cover "--server --demo", "--server --demo=1" and "--server -- game.w3g" as failures, and "--server=--demo" as accepted. A case with "--port-base -5" would show that such text still gets the port message.

@@ -1,9 +1,10 @@
 /*
  * Turns veltplayer's arguments into PlayerOptions. Each argument is a flag, an option whose value
- * follows "=" or comes as the next argument, or a replay file path. The first error ends parsing,
- * returns nothing and puts the reason in *error when given. After the loop, --demo with --server
- * is refused, a bad environment server counts only when neither is given, and the server defaults
- * to DefaultServerAddress.
+ * follows "=" or comes as the next argument, or a replay file path. A known option is never taken
+ * as the value of the option before it, and after "--" every argument is a path. The first error
+ * ends parsing, returns nothing and puts the reason in *error when given. After the loop, --demo
+ * with --server is refused, a bad environment server counts only when neither is given, and the
+ * server defaults to DefaultServerAddress.
  */
 #include "app/CommandLine.h"
 
@@ -12,17 +13,48 @@
 
 const char* const kPlayerUsage =
     "usage: veltplayer [--server HOST[:PORT]] [--announce-port P] [--port-base P] [--demo]\n"
-    "                  [FILE.w3g ...]\n"
+    "                  [--] [FILE.w3g ...]\n"
     "  --server HOST[:PORT]  the match server (default: VELT_SERVER, else the operator's)\n"
     "  --announce-port P     UDP port that watched games are announced to (default 6112)\n"
     "  --port-base P         TCP port of the first watched game (default 10000; 0: any free)\n"
     "  --demo                run a stand-in match server with made-up matches and use it\n"
     "  --help                print this text\n"
     "  FILE.w3g              a replay file to watch: it is listed at the top, with \"(file)\"\n"
-    "                        as its streamer\n";
+    "                        as its streamer\n"
+    "  --                    end the options: every argument after it is a replay file, even\n"
+    "                        one that starts with \"-\"\n";
 
 namespace
 {
+
+// Ends the options: every argument after it is a replay file path.
+constexpr const char* kOptionsEnd = "--";
+
+// The names that ParsePlayerArguments reads as options. A new option belongs here too, or its
+// name can still be taken as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--server",
+    "--announce-port",
+    "--port-base",
+    "--demo",
+    "--help",
+};
+
+// Whether an argument is "--" or a known option, alone or with "=value", and so cannot be the
+// value of the option before it. Other text may be one, even with a leading "-".
+bool IsOptionOrEnd(const QString& argument)
+{
+    if (argument == QLatin1String(kOptionsEnd))
+        return true;
+    // The part before the first "=", or the whole argument when there is none.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const char* const option : kOptionNames)
+    {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
 
 // A whole decimal number from min to 65535.
 std::optional<std::uint16_t> PortNumber(const QString& text, unsigned min)
@@ -50,9 +82,23 @@
             *error = why;
         return std::nullopt;
     };
+    // Set by the first "--".
+    bool optionsEnded = false;
     // Index 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i)
     {
+        // Paths are settled before any name is compared, so "--demo" after "--" is a file. Before
+        // "--", any argument not starting with "-" is a replay path.
+        if (optionsEnded || !arguments[i].startsWith(QLatin1Char('-')))
+        {
+            options.m_files.push_back(arguments[i].toStdString());
+            continue;
+        }
+        if (arguments[i] == QLatin1String(kOptionsEnd))
+        {
+            optionsEnded = true;
+            continue;
+        }
         QString name = arguments[i];
         std::optional<QString> inlineValue;
         // "--server=host:1" splits into name "--server" and value "host:1"; an "=" at position 0
@@ -66,10 +112,10 @@
         {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 >= arguments.size())
+            // "--server --demo" lacks its host; only "--server=--demo" passes such a text on.
+            if (i + 1 >= arguments.size() || IsOptionOrEnd(arguments[i + 1]))
                 return std::nullopt;
-            // Consumes the next argument, so the loop skips it; "--server --demo" takes "--demo"
-            // as the host text.
+            // Consumes the next argument, so the loop skips it.
             return arguments[++i];
         };
         if (name == QLatin1String("--demo") || name == QLatin1String("--help"))
@@ -99,12 +145,6 @@
                                                            : " needs a port from 0 to 65535"));
             (announce ? options.m_ports.m_announcePort : options.m_ports.m_firstGamePort) = *port;
         }
-        else if (!arguments[i].startsWith(QLatin1Char('-')))
-        {
-            // Any argument not starting with "-" is a replay path, so a path starting with "-"
-            // ends as an unknown argument.
-            options.m_files.push_back(arguments[i].toStdString());
-        }
         else
         {
             return fail("unknown argument: " + arguments[i].toStdString());
